When a damaged history is replaced by a rebuilt one, the new file names exist only in memory until the system writes the folder out. A power cut just afterwards can leave the rebuilt history in place while the name that keeps the damaged file is gone, and its contents with it. The kept name should be on the disk before the rebuilt file takes over. The finished or undone replacement should be written out too. If the disk reports a failed write beforehand, refuse the replacement as other failures are refused. Folders that cannot be synced should work as today.

replaceDamagedFile promises that nothing in the damaged file is lost. It gives that file a second name, moves its journals along, and then renames the rebuilt file over the path. For other processes this order is sound, because the final rename is one step. It says nothing about the order in which the names reach the disk, though. A link or a rename changes the folder, and nothing here asks the system to write the folder out before the next name change is made.

The gap matters because the final rename takes the path away from the damaged file. If a power cut keeps that rename but loses the second name, the damaged file has no name left on the disk and its contents are gone. Many journaling file systems probably preserve the order in practice, but the code should not rest on that. The order history already calls syncToDisk on the rebuilt path, so the program does care about surviving a power cut. However, fsync on a file covers that file's data and does not promise that its folder entry is written.

I need a small helper that opens the folder and calls fsync on it. Extending syncToDisk would not fit: it opens its path through QFile in ReadWrite mode, which does not work for a folder, and its callers expect it to deal with one file. A private helper in the anonymous namespace leaves the declared interface as it is. It needs open and errno, so fcntl.h and cerrno come in as includes.

The helper has to run at three moments. The first is just before the rebuilt file is renamed onto the path, so that the second name and the moved journals are written first. The second is after that rename, so that the finished replacement survives as well. The third is after the undo. By then the first sync may have put the moved journals on the disk under their new names, and a power cut would leave the damaged file at its path without its -wal file unless the restored names are written too.

Failure needs some care. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. Replacement works in both cases today and must keep working, so neither counts as an error. EIO, ENOSPC and EDQUOT are different, because they mean that the names did not reach the disk. Before the final rename, such an error takes the existing undo branch and yields the empty string. After the rename the rebuilt file is already in place, so the result of the sync is ignored and the kept name is returned. EINTR simply repeats the call.

Take history.sqlite replaced at 07:08:09 on 2024-05-06. Both now and afterwards, a normal run returns the path of history-uszkodzona-2024-05-06-070809.sqlite. Under the present lines, a power cut right after the return may leave history.sqlite as the rebuilt file with no kept copy beside it. With the first sync successful, the kept name is on the disk before history.sqlite changes hands. If that sync reports EIO, the present code would never have noticed, whereas the new code puts the names back and returns an empty string.

Where hard links are missing, the damaged file is renamed instead, and the first sync can then fix on the disk a moment when the path names no file. I accept that. The moment already exists for a program that stops between the two renames, and both files still have names beside the path, whereas skipping the sync there would risk losing the damaged file.

A test can check that an ordinary replacement still returns the kept name, that both files hold the right contents, and that the journals have moved. A rebuilt path that does not exist should still give an empty string, with the damaged file and its journals back in place. The order of the writes and the EIO branch need a system call trace or a fault-injecting file system, so an ordinary unit test cannot pin them down.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
     const QString taken = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-uszkodzona-")
                                + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + taken + QStringLiteral(".sqlite"));
+}
+
+// Writes the names in a folder through to the disk: until then a link or a rename may be only
+// in memory, and a power cut may keep a later one and lose an earlier one. False only where the
+// disk reports a failed write: a folder that cannot be opened for reading, or a file system
+// that syncs no folders, is no reason to refuse.
+bool syncNames(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -98,6 +118,8 @@
 // rename that follows replaces it in one step. Where the file system has no hard links, it is
 // renamed instead. Its journals go with it: left beside the rebuilt file, they would be read
 // into it.
+// The folder is synced before the rebuilt file takes the path, so that a power cut cannot keep
+// that rename and lose the damaged file's other name; and once more when all is done or undone.
 QString replaceDamagedFile(const QString& path, const QString& rebuilt, const QDateTime& now)
 {
     const QFileInfo file(path);
@@ -114,15 +136,20 @@
         if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
             QFile::remove(path + suffix);
     }
-    if (::rename(QFile::encodeName(rebuilt).constData(), from.constData()) != 0) {
+    const QString folder = file.absolutePath();
+    if (!syncNames(folder) || ::rename(QFile::encodeName(rebuilt).constData(), from.constData()) != 0) {
         if (linked)
             ::unlink(to.constData());
         else
             ::rename(to.constData(), from.constData());
         for (const QString& suffix : sideFileSuffixes)
             QFile::rename(aside + suffix, path + suffix);
+        // The sync above may have put the moved journals on the disk under their new names.
+        syncNames(folder);
         return {};
     }
+    // The rebuilt file is in its place by now, whatever the disk answers.
+    syncNames(folder);
     return aside;
 }
 
